The on-screen invariants test plays whole matches at every table size and mode. Afterwards it compares trick counters and checks the pot and the payout. It never asks whether each play was lawful. A robot that throws off the led suit while still holding it, or a trick that goes to the wrong seat, would pass as long as the cards and counts add up.

Please have each of these matches judged play by play from the dealt hands, independently of the program's own rule functions. Show on small hands that the judging accepts a lawful match and rejects unlawful plays.

The body of `EveryTrickKeepsTheRulesAndTheMatchPaysItsRows` promises more in its name than it delivers. Once `play-to-end` returns, it checks that the match ended, that `tricksChecked`, `tricks` and `tricksResolved()` agree, and that the match was entitled to stop. Then it moves on to the pot and the payout. None of those lines says whether a given seat was allowed to throw the card it threw, or whether the right seat won the trick.

The watcher attached there does useful work during the match. It checks badges, hand order, and that the 52 cards are each in one place after every trick. Those are conservation checks, though, and a wrong decision conserves cards just as well as a right one.

Take a revoke as an example. Seat 1 leads K-14, and seat 2 throws F-6 while it still holds K-9. If the engine accepted that as a Thola, seat 1 would pick up both cards, every count would stay consistent, and the present lines would pass. With a play-by-play judgement, the same plays give the text "2:F-6: the seat holds a card of the led suit K", and the comparison with an empty string fails and names the play.

The second example is the wrong winner. After 1:K-14 2:K-9 0:K-3 at a three-seat table, seat 1 has the highest card of the led suit and must lead again. If seat 2 led F-6 instead, the trick counters would still match one another. The new judgement answers "2:F-6: it is seat 1's turn".

The obvious shortcut would be to ask `rules::CanThrow` or `rules::GetHandWinnerIndex` at each event. I don't want that, because the engine most likely decides with those same functions, so a mistake in one of them would approve itself. A small `Referee` that reads only card names, and applies the rules as they are written in the comment of trick_rules.h, gives a second opinion that can disagree.

I also prefer to judge after the match from `watcher.plays` rather than register another listener. The watcher already records every throw as "seat:card" in order, which is all the referee needs besides the deal. It also leaves open no question of how two listeners on one engine behave, which I would otherwise have to check.

The deal has to be known to detect a revoke, since the plays alone do not show cards that are never thrown. `dealtHands` therefore steps frames until the seats together hold `rules::kDeckSize` cards and copies their names. The first throw comes only after the dealing animation, so this snapshot is taken before any card leaves a hand. The frames it steps are ones `play-to-end` would have to step anyway.

From there the referee keeps its own hands. The holder of K-14 starts. Each throw must come from the seat whose turn it is, must be a card that seat holds, and must follow the led suit when the seat can. The highest card of the led suit wins, and on equal values the later one takes it, which the `>=` comparison expresses.

A trick ends in the model when a Thola falls, or when the next seat holding cards has already thrown. The written rule also mentions one card per seat, but that case needs no separate condition: if every seat has thrown, the next seat to act has thrown too. Seats with empty hands are skipped by `holderFrom`, so a table where one player is already out ends its tricks with fewer cards, as it should.

The winner leads next, and `holderFrom(winner_)` passes the lead on when a discarded trick has left the winner with nothing. After a Thola, the trick goes into the winner's modelled hand first, so the winner always has something to lead. The picked-up cards then count for later suit checks, so a robot cannot hide a revoke behind a card it has just collected.

One ending needs care. The existing assertion allows `EmptyHandAsked`, where a match stops because the seat asked to act holds no card, and the last trick may then never be resolved. The model would count that trick, so I compare the trick totals, the pick-ups and the `over` flag only for the other endings. The judgement of the plays themselves applies to every ending.

If the deal is never seen complete, the helper records a failure. The referee is still safe to run in that case: when no hand contains K-14 its turn stays at -1, and the first play is rejected before any hand is indexed.

A checker that always answered with an empty string would make the new assertion worthless, so it needs tests of its own on hands small enough to follow by eye. With seat 0 holding K-3 and S-5, seat 1 holding K-14 and F-2, and seat 2 holding K-9, K-2 and F-6, the lawful plays 1:K-14 2:K-9 0:K-3 1:F-2 2:F-6 0:S-5 make two tricks. The second ends on seat 0's Thola, seat 2 picks it up, and the match is over because seat 0 has no card left. So `tricks` is 2, `pickups` is 1 and `over` is true.

On the same hands, the unlawful cases should pin the full message for a wrong first seat, a card the seat does not hold, a revoke, a wrong leader after a trick, and a throw after the match has ended. They need no screen. The pinned match that follows them stays as it is, because its recorded time should not depend on any new stepping. The opening comment of the file must mention the second judgement, since it describes what is checked after each match.

@@ -2,9 +2,16 @@
 // table size and mode played through the real match screen headless (the
 // script's play-to-end, which plays each turn with play-any's double tap),
 // with the rules' invariants checked at every event (match_watcher.h), then
-// the pot and the payout. And one seeded on-screen match pinned as a known
-// answer, so a change of the draws or the step order is caught.
+// every play judged again from the dealt hands by a referee of this file's
+// own, then the pot and the payout. And one seeded on-screen match pinned as a
+// known answer, so a change of the draws or the step order is caught.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/trick_rules.h"
 #include "cards/ui/card_break_effect.h"
@@ -14,6 +21,82 @@
 
 namespace {
 
+using Hands = std::vector<std::set<std::string>>;  // card names ("K-14") by seat
+
+// Judges a match by its dealt hands and its plays ("seat:card", as the watcher
+// records them). It follows the rules as trick_rules.h words them and calls
+// none of the program's functions for them, so the two can disagree.
+class Referee {
+ public:
+  explicit Referee(Hands dealt) : hands_(std::move(dealt)) {
+    for (int32_t seat = 0; seat < seats(); ++seat)
+      if (hand(seat).count("K-14") > 0) turn_ = seat;
+  }
+
+  // The first unlawful play and why, or "" when every play is lawful.
+  std::string judge(const std::string& plays) {
+    std::istringstream in(plays);
+    for (std::string play; in >> play;) {
+      const std::string broken = follow(std::stoi(play), play.substr(play.find(':') + 1));
+      if (!broken.empty()) return play + ": " + broken;
+    }
+    return "";
+  }
+
+  int32_t tricks = 0, pickups = 0;
+  bool over = false;
+
+ private:
+  int32_t seats() const { return static_cast<int32_t>(hands_.size()); }
+  std::set<std::string>& hand(int32_t seat) { return hands_[static_cast<size_t>(seat)]; }
+
+  // The first seat from `seat` on that holds cards, or -1.
+  int32_t holderFrom(int32_t seat) {
+    for (int32_t i = 0; i < seats(); ++i)
+      if (!hand((seat + i) % seats()).empty()) return (seat + i) % seats();
+    return -1;
+  }
+
+  std::string follow(int32_t seat, const std::string& card) {
+    if (over) return "the match is over";
+    if (seat != turn_) return "it is seat " + std::to_string(turn_) + "'s turn";
+    if (hand(seat).count(card) == 0) return "the seat does not hold the card";
+    if (trick_.empty()) led_ = card[0];
+    const bool thola = card[0] != led_;
+    if (thola && std::any_of(hand(seat).begin(), hand(seat).end(),
+                             [this](const std::string& held) { return held[0] == led_; }))
+      return std::string("the seat holds a card of the led suit ") + led_;
+    hand(seat).erase(card);
+    trick_[seat] = card;
+    const int32_t value = std::stoi(card.substr(2));
+    if (!thola && value >= high_) {
+      high_ = value;
+      winner_ = seat;
+    }
+    turn_ = holderFrom(seat + 1);
+    if (thola || turn_ < 0 || trick_.count(turn_) > 0) endTrick(thola);
+    return "";
+  }
+
+  void endTrick(bool pickedUp) {
+    ++tricks;
+    if (pickedUp) {
+      ++pickups;
+      for (const auto& thrown : trick_) hand(winner_).insert(thrown.second);
+    }
+    trick_.clear();
+    high_ = 0;
+    turn_ = holderFrom(winner_);
+    const auto holding = std::count_if(hands_.begin(), hands_.end(), [](const auto& held) { return !held.empty(); });
+    over = holding < 2 || hand(0).empty();
+  }
+
+  Hands hands_;
+  std::map<int32_t, std::string> trick_;  // the card each seat has thrown
+  char led_ = 0;
+  int32_t turn_ = -1, winner_ = -1, high_ = 0;
+};
+
 struct Table {
   int32_t seats;
   Varient mode;
@@ -29,6 +112,24 @@
 
 class OnScreenInvariants : public MatchHarness, public ::testing::WithParamInterface<Table> {
  protected:
+  // Steps frames until the whole deck is dealt; the hands before the first throw.
+  Hands dealtHands() {
+    Hands hands;
+    const auto allDealt = [&] {
+      const rules::MatchState& state = engine().state;
+      hands = Hands(static_cast<size_t>(state.numOfPlayer()));
+      size_t total = 0;
+      for (int32_t seat = 0; seat < state.numOfPlayer(); ++seat) {
+        auto& names = hands[static_cast<size_t>(seat)];
+        for (const CARD* card : state.hand(seat)) names.insert(card->card_name);
+        total += names.size();
+      }
+      return total == static_cast<size_t>(rules::kDeckSize);
+    };
+    EXPECT_TRUE(until(allDealt)) << "the deck was not dealt";
+    return hands;
+  }
+
   MatchWatcher watcher;
 };
 
@@ -41,12 +142,20 @@
     startMatch(seats, mode, kBoot, seed);
     const int64_t chipsAfterBoot = gs()._profileInfo.myInfo->chip - kBoot;
     watcher.attach(engine(), plat().scheduler());
+    Referee referee(dealtHands());
     ASSERT_EQ(line("play-to-end"), "");
     ASSERT_TRUE(watcher.ended);
     EXPECT_GT(watcher.tricksChecked, 0);
     EXPECT_EQ(watcher.tricksChecked, watcher.tricks);
     EXPECT_EQ(watcher.tricks, engine().tricksResolved());
     EXPECT_TRUE(rules::IsMatchOver(engine().state) || watcher.end == rules::MatchEnd::EmptyHandAsked);
+    EXPECT_EQ(referee.judge(watcher.plays), "");
+    // A match that stops at an empty hand may leave its last trick unresolved.
+    if (watcher.end != rules::MatchEnd::EmptyHandAsked) {
+      EXPECT_EQ(referee.tricks, watcher.tricks);
+      EXPECT_EQ(referee.pickups, watcher.pickups);
+      EXPECT_TRUE(referee.over);
+    }
 
     EXPECT_EQ(match().potText(), GS::FormatNumber(kBoot * seats));
     // Rows 0 and 1 are paid; the human's share is the payout of the row it holds.
@@ -70,6 +179,27 @@
                                            Table{3, Varient::Pro}, Table{4, Varient::Pro}, Table{5, Varient::Pro},
                                            Table{6, Varient::Pro}),
                          TableName);
+
+// The referee itself, on hands small enough to follow by eye.
+const Hands kSmallHands = {{"K-3", "S-5"}, {"K-14", "F-2"}, {"K-9", "K-2", "F-6"}};
+const std::string kLawfulPlays = "1:K-14 2:K-9 0:K-3 1:F-2 2:F-6 0:S-5";
+
+TEST(RefereeOfPlays, AcceptsALawfulMatch) {
+  Referee referee(kSmallHands);
+  EXPECT_EQ(referee.judge(kLawfulPlays), "");
+  EXPECT_EQ(referee.tricks, 2);
+  EXPECT_EQ(referee.pickups, 1);
+  EXPECT_TRUE(referee.over);
+}
+
+TEST(RefereeOfPlays, NamesTheFirstUnlawfulPlay) {
+  const auto verdict = [](const std::string& plays) { return Referee(kSmallHands).judge(plays); };
+  EXPECT_EQ(verdict("2:K-9"), "2:K-9: it is seat 1's turn");
+  EXPECT_EQ(verdict("1:K-14 2:K-3"), "2:K-3: the seat does not hold the card");
+  EXPECT_EQ(verdict("1:K-14 2:F-6"), "2:F-6: the seat holds a card of the led suit K");
+  EXPECT_EQ(verdict("1:K-14 2:K-9 0:K-3 2:F-6"), "2:F-6: it is seat 1's turn");
+  EXPECT_EQ(verdict(kLawfulPlays + " 2:K-2"), "2:K-2: the match is over");
+}
 
 class OnScreenKnownAnswer : public MatchHarness {
  protected:
